Two tests make a failure hard to trace. The lasting-fault test labels failures with a step number that counts earlier failures, not steps, so it points at the wrong case. The check of a capture without a batch depends on boxes left by the scenario before it. Simplify both so that a failure identifies its own case, and keep everything they check today.

ALastingFaultShowsOnceUntilEveryTickRunsClean keeps its ten cases in a table of Step records and runs them through one loop. The label is streamed as "step " << index++ after EXPECT_EQ. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so index does not advance on the steps that pass. The number is therefore the count of earlier failures. All ten steps also share one source line, so the reported line does not help either.

The capture test has a related weakness. Its last block opens a TErrorCapture without a batch, but it runs after a batch scenario that has already shown "before" and "after the take". It therefore has to expect dialogs.boxes.size() == 2 while the capture is open, and afterwards it looks only at dialogs.texts().back(). If the first scenario shows one box too many, the second one fails as well, and EXPECT_TRUE on a comparison does not print the actual size.

For the poll faults I could advance index in the loop body, and the label would then be right. A reader would still have to count rows from zero to find the case, though, and the struct, the table and the loop only serve to make ten calls to Judge. Writing those calls directly is simpler: each expectation gets its own line, which GoogleTest reports, and each comment sits beside the call it explains. The same faults object has to go through all ten calls in the same order, because each result depends on which ticks failed before. For the capture, a separate ErrorBatch test is enough: the fixture gives each test its own dialogs, so the test can expect no boxes while the capture is open and exactly one text once it has closed.

Take the last step, where tick 2 reports "PLL Error" again and nothing may be shown. If Judge wrongly returned that text there and every other step passed, the present loop would print "step 0", although the row's index is 9. With direct calls, the failure names the line of that tenth call. In the capture case, "untaken" is today the third text and only the last one is compared; in its own test the whole list must equal just "untaken", which is a stricter check.

Some details of the syntax matter. The first Judge call expects two texts, so its Texts value needs parentheses to keep the comma out of the macro's argument list. The braces passed to Judge are already inside the call's parentheses, and an empty pair still gives an empty vector, which means a clean tick. The local Texts alias stays, since the direct calls use it. No input or expected result of the poll sequence changes, and the header describes the behaviour the new capture test expects: without an enclosing batch, texts not taken are shown when the capture closes.

@@ -73,36 +73,31 @@
         EXPECT_TRUE(dialogs.boxes.empty());
     }
     EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{"before", "after the take"}));
+}
+
+TEST_F(ErrorBatch, ACaptureWithoutABatchShowsWhatIsNotTakenWhenItCloses) {
     {
         TErrorCapture alone;  // without a batch, what is not taken shows when it closes
         ReportError("untaken");
-        EXPECT_TRUE(dialogs.boxes.size() == 2);
+        EXPECT_TRUE(dialogs.boxes.empty());
     }
-    EXPECT_EQ(dialogs.texts().back(), "untaken");
+    EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{"untaken"}));
 }
 
 TEST(PollFaults, ALastingFaultShowsOnceUntilEveryTickRunsClean) {
     TPollFaults faults;
     using Texts = std::vector<std::string>;
-    struct Step {
-        int source;
-        Texts reported;
-        Texts shown;
-    };
-    const Step steps[] = {
-        {1, {"read at 0x10 failed", "read at 0x14 failed"}, {"read at 0x10 failed", "read at 0x14 failed"}},
-        {1, {"read at 0x10 failed"}, {}},  // the same fault, next tick
-        {2, {"read at 0x20 failed"}, {}},  // another tick meets it while it lasts
-        {1, {}, {}},                       // tick 1 runs clean; tick 2 still fails
-        {1, {"read at 0x10 failed"}, {}},  // so the fault has not cleared
-        {2, {}, {}},
-        {1, {}, {}},                       // every tick clean: the fault has cleared
-        {2, {"PLL Error"}, {"PLL Error"}}, // the next failure is a new fault
-        {3, {}, {}},                       // a clean tick of another timer clears nothing
-        {2, {"PLL Error"}, {}},
-    };
-    int index = 0;
-    for (const Step& step : steps) EXPECT_EQ(faults.Judge(step.source, step.reported), step.shown) << "step " << index++;
+    EXPECT_EQ(faults.Judge(1, {"read at 0x10 failed", "read at 0x14 failed"}),
+              (Texts{"read at 0x10 failed", "read at 0x14 failed"}));
+    EXPECT_EQ(faults.Judge(1, {"read at 0x10 failed"}), Texts{});   // the same fault, next tick
+    EXPECT_EQ(faults.Judge(2, {"read at 0x20 failed"}), Texts{});   // another tick meets it while it lasts
+    EXPECT_EQ(faults.Judge(1, {}), Texts{});                        // tick 1 runs clean; tick 2 still fails
+    EXPECT_EQ(faults.Judge(1, {"read at 0x10 failed"}), Texts{});   // so the fault has not cleared
+    EXPECT_EQ(faults.Judge(2, {}), Texts{});
+    EXPECT_EQ(faults.Judge(1, {}), Texts{});                        // every tick clean: the fault has cleared
+    EXPECT_EQ(faults.Judge(2, {"PLL Error"}), Texts{"PLL Error"});  // the next failure is a new fault
+    EXPECT_EQ(faults.Judge(3, {}), Texts{});                        // a clean tick of another timer clears nothing
+    EXPECT_EQ(faults.Judge(2, {"PLL Error"}), Texts{});
 }
 
 }  // namespace
